The frame fuzz target draws a scene at only one time, made from the input's first three bytes. Those bytes normally begin the scene's name, so a readable name forces a huge time, and moments early in an animation go largely untested. Let a bundle carry a few draw times of its own in a record named "@times". Inputs without that record must be drawn exactly as today.

The second drawing in LLVMFuzzerTestOneInput takes its time from get32(data) & 0x00FFFFFF, which is the first three bytes of the input. A bundle starts with the first member's name, so the time and the name share those bytes. If the third character is printable, the time is at least 0x200000, which is 2097152. With startTime set to 0, that is probably far beyond the last key of most scenes, so the pass mostly exercises the end behaviours and rarely the interpolation between keys. There is also only one such pass per input. An SCN_Object caches its last two evaluation results, and a single timed pass after the first-frame pass does little to test that cache.

I want the input to state its times separately from the name. The bundle format already has named records, so a record with the reserved name "@times" fits without changing how anything is parsed. Taking the bytes from the end of the input instead would mix them with the last member's content, and would also change the time at which every existing input is drawn. With a reserved record, an input that lacks it falls back to the same three bytes and the same mask, so saved inputs still reproduce what they found.

The new helper, timesOf, reads the content of that record as 32-bit little-endian words and keeps the low 24 bits of each, so the range of times handed to SCN_RunFrameAtTime does not grow. It stops after four times, because each one costs a whole frame and a fuzzer depends on short runs. One to three bytes left after the last whole word are ignored. An empty record, or one shorter than four bytes, yields no time, so the fallback applies and there is always at least one timed pass. The times run in the order given, so an input can step backwards or repeat a moment. The record remains an ordinary member, so it is probably packed into the archive with the others, which should be harmless. It has to come after the scene, since the first record is the one loaded as the scene.

Take a bundle whose scene is named x:\a.scn. Its first bytes are 0x78, 0x3A and 0x5C, so today the timed pass runs at 0x5C3A78, which is 6044280, and it still does when there is no "@times" record. If the bundle also has that record with the eight bytes 28 00 00 00 90 01 00 00, the scene is drawn at 40 and then at 400, and the name no longer matters.

The comment at the top of the target speaks of one time taken from the input, so it has to describe the record and the fallback. Seed inputs are the natural check: one without the record should reach SCN_RunFrameAtTime once with the old value, one with two words should reach it twice in order, and one with a three-byte record should behave like the first.

@@ -1,8 +1,11 @@
 // Fuzz target of the whole scene path: the input is a bundle of files that is
 // packed into an archive; the first file is loaded as a scene through the
 // archive (its objects and their pictures by name as the scene gives them),
-// and one frame of it is drawn into a headless 320 x 240 Canvas, at the
-// scene's first frame and at a time taken from the input.
+// and it is drawn into a headless 320 x 240 Canvas, at the scene's first
+// frame and then at times taken from the input: those of a record named
+// "@times" after the scene (32-bit little-endian words, the first four
+// count, the low 24 bits of each), or, when there is none, the one time that
+// the first three bytes of the input make.
 //
 // Bundle: records of a zero-terminated member name, a 32-bit little-endian
 // size and that many content bytes (cut at the end of the input); a record
@@ -67,6 +70,24 @@
     members.push_back({name, std::move(content)});
   }
   return members;
+}
+
+constexpr char kTimesName[] = "@times";
+constexpr size_t kMaxTimes = 4;  // each time costs a whole frame
+constexpr uint32_t kTimeMask = 0x00FFFFFF;
+
+// The times at which the scene is drawn after its first frame: the whole
+// words of the kTimesName record, or the fallback alone when it gives none.
+std::vector<int32_t> timesOf(const std::vector<Member>& members, uint32_t fallback) {
+  std::vector<int32_t> times;
+  for (const Member& m : members) {
+    if (m.name != kTimesName) continue;
+    for (size_t at = 0; m.content.size() - at >= 4 && times.size() < kMaxTimes; at += 4) {
+      times.push_back(static_cast<int32_t>(get32(m.content.data() + at) & kTimeMask));
+    }
+  }
+  if (times.empty()) times.push_back(static_cast<int32_t>(fallback & kTimeMask));
+  return times;
 }
 
 // The archive as the builder writes it, with every name upper-cased; a name
@@ -144,7 +165,7 @@
         SCN_BuildFrame(frame, *scene, true);
         SCN_RunFrameAt(frame, static_cast<float>(scene->firstFrame));
         scene->startTime = 0;
-        SCN_RunFrameAtTime(frame, static_cast<int32_t>(get32(data) & 0x00FFFFFF));
+        for (int32_t time : timesOf(members, get32(data))) SCN_RunFrameAtTime(frame, time);
       }
       CNV_Release();
       SCN_Free(scene);
